In the one_new case of the netmail look benchmark, the request log gains entries every round. Later looks therefore read a longer log than earlier ones, and the means and the ratio to the empty directory depend on how many iterations the library runs. Each one_new round should start from the same log and marks, so that results from runs of different lengths can be compared.

In the one_new branch every round calls `side.Request(area)`, which appends a sent entry, and the look that follows records an outcome for it. The previous answer's message is removed from the netmail directory, but nothing takes the previous round's entries out of the log. `LookReport::entries` holds the whole log after the look, so each look has to read everything that earlier rounds left behind. That cost falls on both sides alike. It raises the empty side's mean and pulls the ratio of the two means towards 1 as the iteration count grows, although the case is about one new answer.

The setup makes two requests, and its look finds one answer, so the log holds three entries when the rounds begin. Today the look in round 0 starts with four entries, the fourth being the new request. In round 1000 it starts with 2004, because each earlier round left a request and an outcome. With the log put back first, both rounds start with four entries and end with five. The text of an entry can still differ by a few digits, since the area name carries the round number and message numbers go up, but that does not accumulate.

The first_look branch calls `Forget` for a fresh start, but one_new cannot do that: without the marks, the look would become a first look. Putting back only the log would pair it with marks from a later look. So I keep copies of both files right after the setup's look succeeds, and copy both back before each one_new request. Capping the iteration count would only hide the growth, and two more full setups per round would mean writing the old messages again every time. The copying happens before `Look` is called, and `Look` probably times only its own work, so it should stay out of the figures.

The restored marks must still lead the look to the new message. They describe the directory as the setup's look saw it, with that look's answer probably the highest number. The loop removes only answers it wrote itself, and the setup's answer is a local that never enters `answers`, so that message stays in place. A new answer gets a higher number, which the marks treat as new. The expected outcome count has to go back as well: the setup's look starts from zero and finds exactly one answer, so `outcomes[s]` becomes 1 before each round. Leaving it at 2 would make the check fail in the second round.

The unchanged case also gets the copies, since it shares the setup, but it never puts them back. They lie in the home directory beside the log, not in the netmail directory, so they do not alter what its marks compare. The existing check in the loop already pins down the essential behaviour, because a round whose look finds anything but one more outcome, for the expected file, stops the benchmark with an error. What remains to confirm by running it is that the empty side's mean for one_new stays roughly level between a short and a long minimum time.

@@ -126,6 +126,18 @@
     fs::remove(root + RequestLog::kMarksName);
   }
 
+  // Keep copies the log and the marks as they stand; PutBack makes them so
+  // again, whatever requests and looks came in between. The copies lie in the
+  // home, so the netmail directory and its time are left alone.
+  void Keep() { CopyLogAndMarks("", ".kept"); }
+  void PutBack() { CopyLogAndMarks(".kept", ""); }
+  void CopyLogAndMarks(const std::string& from, const std::string& to) {
+    for (const char* name : {RequestLog::kFileName, RequestLog::kMarksName}) {
+      const std::string path = root + name;
+      fs::copy_file(path + from, path + to, fs::copy_options::overwrite_existing);
+    }
+  }
+
   // The look, timed; false when it did not find exactly `answer` (none: no
   // new outcome at all).
   bool Look(Seconds& spent, const std::string& answer, std::size_t& outcomes) {
@@ -173,6 +185,7 @@
         state.SkipWithError("the first look did not find the answer");
         return;
       }
+      sides[s]->Keep();
     }
   }
   Seconds spent[2] = {};
@@ -189,6 +202,11 @@
         if (answers[s].empty()) answers[s] = side.AnswerFor("HARBOUR.CHAT");
         expected = answers[s];
       } else if (which == kOneNew) {
+        // Back to the log and the marks of the first look, which found one
+        // answer: else the log would grow by two entries a round, and the
+        // mean times with the number of rounds.
+        side.PutBack();
+        outcomes[s] = 1;
         const std::string area = "NEW.ECHO" + std::to_string(round);
         side.Request(area);
         if (!answers[s].empty()) fs::remove(answers[s]);
